The code that builds the menus works out what a menu row is from its leftovers: a missing label means a separator, an id of 0 means a submenu, and a trailing flag marks the recent projects submenu. A command row that is given id 0 by mistake silently becomes an empty submenu, and the recent projects row has to be spelled out as six positional values. Each row should state plainly what it is, and a command without a usable id should be reported as a mistake. The menus users see today must stay the same.

MenuRow describes five different things with one set of fields: a command, a check item, a separator, a submenu and the recent projects submenu. Nothing in the struct says which of the five a given row is. MakeMenu infers it, first from a null label, then from the recentProjects flag, then from an id of 0, and whatever is left becomes a menu item, with the check flag choosing between a plain and a checkable one.

That inference only works because the tests run in one particular order. A separator, the recent projects row and an ordinary submenu all have id 0, so the comment above MakeMenu has to warn that the order matters. If somebody moves the id test to the top, a separator reaches AppendSubMenu with a null label. A reader has to keep this overlap in mind for the whole chain, although each branch on its own is trivial.

The more serious consequence concerns command rows. Take Item(0, "&Foo", "Do foo") as an example. Its label is not null and its flag is false, so the third test matches and MakeMenu calls itself on the empty items vector. The result is a submenu called Foo with nothing in it, which sends no command, and the help text is dropped as well. The struct's own comment describes this trap, but nothing in the code catches it.

The recent projects row shows the same weakness from the writing side. The helpers fill the struct by position with five values and leave the flag false, so FileMenu has to write {0, "Recent &Projects", "", false, {}, true} by hand. The flag must also stay the last field, because a field placed before it would shift that six-value row. Two comments exist only to explain this arrangement.

I therefore give each row an explicit kind, an enum class RowKind with the values Separator, Command, Check, Submenu and RecentProjects. The kind replaces both booleans, because each of them only ever encoded part of the same answer. Combinations that make no sense, such as a check mark on a submenu, can then no longer be expressed, whereas today a row with id 0 and check set to true simply loses its check mark.

MakeMenu becomes a switch over row.kind. I leave out a default label on purpose: compilers commonly warn when a switch over an enum misses an enumerator, and a default would silence that warning. Whoever introduces a sixth kind then gets a hint at the place that has to handle it. The order of the cases carries no meaning, so the warning about the order of the tests can go from the comment.

An obvious smaller remedy is to keep the inference and put an assertion into Item. That would catch the id of 0, but the order-dependent chain and the hand-written row would remain. Another possibility is a class hierarchy or a std::variant with one type per kind. Both seem too heavy for static tables whose kinds differ by a field or two, and the nested braced lists that make the menus easy to read would suffer. One struct with a kind keeps those lists as they are.

The signatures of Item, CheckItem, Separator and Submenu do not change, so rows written with them need no rewriting. Only the recent projects row bypasses the helpers, and it gets a helper of its own, RecentProjectsSubmenu, which takes just the label. I avoid the shorter name RecentProjects for that function, because the included header already declares a struct of that name, and a function beside it would make the type name awkward to use in this file.

For Command and Check rows I assert that the id is not 0, using wxASSERT_MSG, and I include wx/debug.h for it directly. In the Foo example the row now keeps its kind, the assertion fires where wxWidgets assertions are compiled in, and the row is still appended as an ordinary item with its label and help text. An assertion suits this better than a runtime error, since the tables are written in source and a wrong id is a programming mistake. A user cannot cause it.

A second assertion looks tempting in the RecentProjects case, namely that record.recentProjects is still null when the submenu is made, because a second such row would overwrite the pointer. It would be wrong, however. The frame's tests build a menu bar, delete it and build another one with the same record, so on the second build the pointer is legitimately set, though stale. I keep the plain assignment and the comment that explains what happens with two such rows.

The existing rows give the same menu calls as before. Separator() today yields id 0 and a null label and ends in AppendSeparator; with the new lines it yields RowKind::Separator and ends in the same call. The recent projects row today reaches its branch through the flag, creates an empty wxMenu, stores it in the record and appends it under "Recent &Projects". With the new lines it does these same steps because of its kind.

Command and check items also keep their arguments. A row from CheckItem is appended with wxITEM_CHECK and one from Item with wxITEM_NORMAL, and both pass id, label and help in the same order as now. Submenus still get no help text, since AppendSubMenu is called with the menu and the label alone. The record is still passed down through each level, so a recent projects row would be found at any depth, as it is today.

Callers are not affected. The frame passes the result of BuildMenuBar to SetMenuBar and later calls UpdateRecentProjectsMenu with its record, and neither function changes its signature or its contract. MenuRow and the helpers sit in an unnamed namespace, so no other source file can depend on the two booleans or on the order of the fields. I still have to check that nothing further down in this file reads them, but they are meant for MakeMenu alone.

A test should pin the structure that the kinds produce. After building a bar, the record's submenu pointer should be set and its menu should be empty, and in the File menu the "Recent Projects" entry should be a submenu with a separator directly before and after it. One check item should report that it is checkable and one plain command should report that it is not. A row with id 0 cannot be tested from outside, because the helpers are local to this file, so the assertion itself has to cover that mistake.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 #include "shell/LogPanel.h"
@@ -14,72 +15,83 @@
 
 namespace {
 
-// One row of a menu: an item (id, label with its accelerator after a tab,
-// help text), a separator (no label), a submenu (id 0, its rows in `items`),
-// or a check item.
-// The recent projects submenu is marked by its own flag (no id is free to
-// mark it: every id may be a command's); it is filled later.
+// What a row of a menu is. MakeMenu goes by this alone and does not infer it from the row's other
+// fields.
+enum class RowKind {
+    Separator,
+    Command,
+    Check,           // a command with a check mark
+    Submenu,         // its rows are in MenuRow::items
+    RecentProjects,  // a submenu left empty here; UpdateRecentProjectsMenu fills it
+};
+
+// One row of a menu. The helpers below make the rows, one helper for each kind, so that a row in
+// a menu's list never has to spell out the fields by position.
 struct MenuRow {
-    // Rows with a label and id 0 become submenus in MakeMenu, so a command row must carry a
-    // nonzero id; with 0 it would turn into an empty submenu and send no command.
+    RowKind kind = RowKind::Separator;
+    // The command's id in Command and Check rows, where it must not be 0 (MakeMenu asserts it).
+    // The other kinds leave it at 0.
     int id = 0;
-    // Null marks a separator. The pointer is not owned, so it must outlive the building of the
-    // menu; the string literals used here last for the whole program.
+    // With its accelerator after a tab; null in a Separator. The pointer is not owned, so it must
+    // outlive the building of the menu; the string literals used here last for the whole program.
     const char* label = nullptr;
-    // Reaches wxWidgets for command and check rows only; MakeMenu drops it for submenus and
-    // separators.
+    // Used by Command and Check rows.
     const char* help = "";
-    bool check = false;
-    // A vector of the type still being defined is allowed since C++17. It lets the rows nest to
-    // any depth.
+    // Used by Submenu rows. A vector of the type still being defined is allowed since C++17. It
+    // lets the rows nest to any depth.
     std::vector<MenuRow> items;
-    // Stays last because the helpers below fill the struct by position with five values and leave
-    // this one false. A field added before it would shift the six-value row in FileMenu.
-    bool recentProjects = false;
 };
 
-MenuRow Item(int id, const char* label, const char* help) { return {id, label, help, false, {}}; }
-MenuRow CheckItem(int id, const char* label, const char* help) { return {id, label, help, true, {}}; }
-// Empty braces take the field defaults, and the null label among them is what makes the row a
-// separator.
-MenuRow Separator() { return {}; }
+MenuRow Item(int id, const char* label, const char* help) { return {RowKind::Command, id, label, help, {}}; }
+MenuRow CheckItem(int id, const char* label, const char* help) { return {RowKind::Check, id, label, help, {}}; }
+MenuRow Separator() { return {RowKind::Separator, 0, nullptr, "", {}}; }
 // Takes the rows by value so that a braced list can be written in place, then moves them into the
 // row. A list with a single Item gives a vector of one row.
-MenuRow Submenu(const char* label, std::vector<MenuRow> items) { return {0, label, "", false, std::move(items)}; }
+MenuRow Submenu(const char* label, std::vector<MenuRow> items) {
+    return {RowKind::Submenu, 0, label, "", std::move(items)};
+}
+// Not called RecentProjects: that is the type of the list itself.
+MenuRow RecentProjectsSubmenu(const char* label) { return {RowKind::RecentProjects, 0, label, "", {}}; }
 
 // Builds one menu level and calls itself for the submenus. The returned menu belongs to nobody
-// yet: the caller must hand it to a parent menu or to the menu bar, which then deletes it. The
-// order of the tests matters, since a separator, the recent projects row and an ordinary submenu
-// all have id 0.
+// yet: the caller must hand it to a parent menu or to the menu bar, which then deletes it.
 wxMenu* MakeMenu(const std::vector<MenuRow>& rows, MainMenu& record) {
     auto* menu = new wxMenu;
     for (const MenuRow& row : rows) {
-        // Tested first: a separator also has id 0 and would otherwise reach the submenu branch
-        // with a null label.
-        if (!row.label) {
-            menu->AppendSeparator();
-        } else if (row.recentProjects) {
-            // Left empty here and remembered in the record, so that UpdateRecentProjectsMenu can
-            // fill it without searching for it by label. The parent menu owns it; the record's
-            // pointer is good only as long as the menu bar lives. A second row with this flag
-            // would overwrite the pointer, and only the last such submenu would be filled.
-            record.recentProjects = new wxMenu;
-            menu->AppendSubMenu(record.recentProjects, row.label);
-        } else if (row.id == 0) {
-            // The same record goes down through each level, so the flagged row would be found at
-            // any depth.
-            menu->AppendSubMenu(MakeMenu(row.items, record), row.label);
-        } else {
-            // A check item starts unchecked, and wxWidgets flips its mark before it sends the menu
-            // event.
-            menu->Append(row.id, row.label, row.help, row.check ? wxITEM_CHECK : wxITEM_NORMAL);
+        // Without a default label, so that compilers can warn about a kind that is missing here.
+        switch (row.kind) {
+            case RowKind::Separator:
+                menu->AppendSeparator();
+                break;
+            case RowKind::Command:
+            case RowKind::Check:
+                wxASSERT_MSG(row.id != 0, "a menu command needs a nonzero id");
+                // A check item starts unchecked, and wxWidgets flips its mark before it sends the
+                // menu event.
+                menu->Append(row.id, row.label, row.help,
+                             row.kind == RowKind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
+                break;
+            case RowKind::Submenu:
+                // The same record goes down through each level, so a RecentProjects row would be
+                // found at any depth.
+                menu->AppendSubMenu(MakeMenu(row.items, record), row.label);
+                break;
+            case RowKind::RecentProjects:
+                // Left empty here and remembered in the record, so that UpdateRecentProjectsMenu
+                // can fill it without searching for it by label. The parent menu owns it; the
+                // record's pointer is good only as long as the menu bar lives, and building a new
+                // bar replaces it. A second row of this kind would overwrite the pointer, and only
+                // the last such submenu would be filled.
+                record.recentProjects = new wxMenu;
+                menu->AppendSubMenu(record.recentProjects, row.label);
+                break;
         }
     }
     return menu;
 }
 
-// The recent projects row is written out in braces because the helpers cannot set its flag. Its
-// six values are id 0, the label, empty help, no check mark, no rows and the flag set to true.
+// The recent projects submenu only gets its place and label here; its entries depend on the stored
+// list and come from UpdateRecentProjectsMenu.
 std::vector<MenuRow> FileMenu() {
     return {
         Item(wxID_NEW, "&New\tCtrl+N", "Create a new project"),
@@ -90,7 +102,7 @@
              "Save a compact copy of the project without the tasks' results (a run brings them back); the open "
              "project stays as it is"),
         Separator(),
-        {0, "Recent &Projects", "", false, {}, true},
+        RecentProjectsSubmenu("Recent &Projects"),
         Separator(),
         Submenu("&Import",
                 {Item(MenuId::ImportNastran, "&Nastran...", "Import Nastran file"),
